The survey report can hold several field books on one page, but its tests only ever build a page from a single book. Nothing checks that a reader can tell whose rows are whose. Cover pages of two books: the stations, points and pairs tables should name each book ahead of its rows and not repeat the name, a book with no rows in the stations or points table should go unnamed there, and the row cap should span both books. Also check that a single book is not named in the stations and points tables, and that markup in a book's name stays escaped inside the tables.

The report writer takes `Options::files`, the number of field books the page holds, and its header promises that with more than one file a row naming the file goes before that file's first row in a table. This promise is what makes a combined report readable, because two books can easily both have a station called S1. The tests do not exercise it: the page fixture is built around one book and `files` stays at its default of 1.

The fixture itself is part of the reason. `Page::Finish` takes no argument and always ends a file called "book.txt" with fixed counts. A test for two books could call `EndFile` for the first one itself, but the last book would still be closed under the name "book.txt", whatever `BeginFile` had called it. The files table would then describe a book that the rest of the page does not contain.

I therefore let `Finish` take the last book's `FileCounts`, with today's values as the default argument. Every existing call keeps its meaning, since `page.Finish()` still ends "book.txt" with 10, 9, 2, 7 and 1. The alternative is a second fixture for several books, but it would repeat the streams and their construction order for the sake of one differing line.

Searching the whole page is not enough for these checks. A book's name can legitimately appear in the files table, and probably also in the page's heading or the plan, so finding "north.txt" somewhere in `html` says nothing about the points table. I need to look at one section at a time, and `Section` cuts the page from one `<h2 id=` to the next. The section test already relies on those ids, so this adds no new assumption about the markup.

`Section` has one trap. If a heading is missing it has nothing to return, and a check that a name is absent would then pass on an empty string. For that reason it records a failure through `EXPECT_NE` before returning, so a renamed id shows up as a failure and does not silently weaken the absence checks.

The second helper, `ExpectInOrder`, looks for each text after the end of the previous one. This is the right shape for a table that should read book, rows, book, rows. I do not fix the exact markup of the naming row, because the header says only that the row names the file. Its element and class are free to change without breaking these tests.

`AddBook` begins a book and gives it the same number of stations, points and pairs, with names built from a prefix, a table letter and a number. Prefix "A" with a count of 2 gives stations AS1 and AS2, points AP1 and AP2, and pairs AQ1 and AQ2. `MakePoint` puts every point at station S1, so distinct names also keep a row's own name cell from being confused with a station mentioned in another column.

Take north.txt with prefix "A" and south.txt with prefix "B", two rows each and `files` set to 2. In the points section the test expects "north.txt", `<td>AP1</td>`, `<td>AP2</td>`, "south.txt", `<td>BP1</td>` and `<td>BP2</td>`, in that order. The stations and checks sections follow the same pattern with the letters S and Q. Without this change, no check would notice if the north.txt row disappeared from that table.

The first book is the more interesting half of that example. When its first row arrives, the writer has begun only one book, and only `files` says that another will follow. A writer that judged by the number of books begun so far would name south.txt and leave out north.txt. Requiring "north.txt" ahead of `<td>AP1</td>` catches exactly that mistake.

Order alone would still accept a table that repeats the book's name above each row. So I also require the last mention of each name in the section to lie before that book's first row, using `rfind` on the name and `find` on the row. I prefer this to demanding exactly one occurrence, because it allows the naming row to carry the path in an attribute as well while still ruling out a repetition further down.

A book may contribute nothing to a table. In the second new test, north.txt has only station A1 and south.txt has only the computed point B1. The stations section must mention north.txt and not south.txt, and the points section the reverse. A heading with no rows under it would suggest that something had been lost, so this pins the name to the arrival of a row and not to the start of a book.

The cap needs its own case because `maxRows` is a limit for each table, not for each book. With `maxRows` at 3, two rows from north.txt and three from south.txt, each table should show A's two rows and B's first, omit B's second and third, and say "The first 3 points are shown; 2 more" with the matching noun for stations and pairs. If the count restarted at each book, all five rows would appear and the sentence would be missing. If the naming rows used up the cap, fewer than three real rows would fit.

The existing tests gain two related checks. The one-book page in the section test now confirms that its stations and points sections do not contain "book.txt", since naming the only book there is noise. The escaping test now sets `files` to 2, so that its hostile name `<i>book</i>.txt` also reaches the tables. Its earlier checks stay as they are, and the stations, points and checks sections must each contain `&lt;i&gt;book&lt;/i&gt;.txt`.

I leave some things open deliberately. I do not assert how the traverses are grouped by book, because the header does not spell that out as clearly as it does for table rows. I also do not check the wording used when exactly one row is left out, which is why the cap example leaves out two. The expectations follow from the header's description and from sentences the tests already check, so the report writer should need no change, though the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // The survey report's page: its sections in order, names escaped, marked figures standing out
-// by style and by words, tables capped with the left-out count, the run's date, and nothing
+// by style and by words, tables capped with the left-out count, the field books of one page
+// told apart in its tables, the run's date, and nothing
 // referred to outside the page.
 #include "html/HtmlWriter.h"
 
@@ -75,10 +76,10 @@
 
     // The given options replace the defaults before the writer is constructed after them.
     explicit Page(Options given = Options{}) : options(std::move(given)) {}
-    std::string Finish() {
-        // Every page ends one file with fixed figures and then calls Finish. The output is read
-        // only after both.
-        writer.EndFile({"book.txt", "imported", 10, 9, 2, 7, 1, {}});
+    // Ends the page's last file, with fixed figures unless a test gives its own, and then calls
+    // the writer's Finish. The output is read only after both.
+    std::string Finish(const FileCounts& counts = {"book.txt", "imported", 10, 9, 2, 7, 1, {}}) {
+        writer.EndFile(counts);
         writer.Finish();
         return out.str();
     }
@@ -98,6 +99,46 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The page from the heading with this id up to the next such heading. A missing heading fails the
+// test here, so that a check for something absent cannot pass on an empty section.
+std::string Section(const std::string& html, const std::string& id) {
+    const std::size_t at = html.find("<h2 id=\"" + id + "\"");
+    EXPECT_NE(at, std::string::npos) << id;
+    if (at == std::string::npos)
+        return {};
+    return html.substr(at, html.find("<h2 id=", at + 1) - at);
+}
+
+// Each part must be found after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t last = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, last);
+        ASSERT_NE(at, std::string::npos) << part;
+        last = at + part.size();
+    }
+}
+
+// The tables AddBook fills: the section each is in, the letter in its rows' names and what the
+// page calls its rows.
+struct Table {
+    const char *section, *letter, *rows;
+};
+constexpr Table kTables[] = {
+    {"stations", "S", "stations"}, {"points", "P", "points"}, {"checks", "Q", "pairs"}};
+
+// Begins a field book and gives it `count` stations, points and pairs. Prefix "A" names them
+// "AS1", "AP1", "AQ1", "AS2" and so on.
+void AddBook(HtmlWriter& writer, const std::string& path, const std::string& prefix, int count) {
+    writer.BeginFile(path);
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        writer.Add(MakePoint(prefix + "S" + number, points::Kind::Station, i, 0));
+        writer.Add(MakePoint(prefix + "P" + number, points::Kind::Measured, i, 1));
+        writer.Add(MakePair(prefix + "Q" + number, false));
+    }
 }
 
 // Each section must be found after the previous one. Because `last` starts at 0, the first section
@@ -123,6 +164,9 @@
         EXPECT_GT(at, last) << section;
         last = at;
     }
+    // The page's only book is not named again among the rows.
+    for (const char* id : {"stations", "points"})
+        EXPECT_EQ(Section(html, id).find("book.txt"), std::string::npos) << id;
     // The station's values as given, the computed point's with four decimals.
     EXPECT_NE(html.find("<td>S1</td><td class=\"n\">100</td><td class=\"n\">200</td>"
                         "<td class=\"n\">10</td>"),
@@ -149,7 +193,10 @@
 // escaped copies must appear.
 TEST(HtmlWriter, NamesAreEscapedEverywhere) {
     const std::string name = "<b>&\"'";
-    Page page;
+    // As one of two books, the file is named in the tables too.
+    Options options;
+    options.files = 2;
+    Page page(options);
     page.writer.BeginFile("<i>book</i>.txt");
     page.writer.Add(MakePoint(name, points::Kind::Station, 100, 200));
     page.writer.Add(MakePoint(name, points::Kind::Measured, 110, 200));
@@ -163,6 +210,10 @@
     EXPECT_EQ(html.find("<i>"), std::string::npos);
     EXPECT_GE(Count(html, "&lt;b&gt;&amp;&quot;&apos;"), 5u);
     EXPECT_NE(html.find("&lt;i&gt;book&lt;/i&gt;.txt"), std::string::npos);
+    for (const Table& table : kTables)
+        EXPECT_NE(Section(html, table.section).find("&lt;i&gt;book&lt;/i&gt;.txt"),
+                  std::string::npos)
+            << table.section;
 }
 
 // A name of any length takes at most 1000 bytes of a cell, cut with an ellipsis: a row stays
@@ -264,6 +315,72 @@
     EXPECT_TRUE(std::regex_search(html, std::regex("5 stations, 5 points, [0-9]+ marked; drawn")));
 }
 
+// Two books with two rows each in every table of kTables: a book's name comes before its first row
+// and not again after it. The first book is named although the second has not begun by then.
+TEST(HtmlWriter, SeveralBooksAreNamedAheadOfTheirRows) {
+    Options options;
+    options.files = 2;
+    Page page(options);
+    AddBook(page.writer, "north.txt", "A", 2);
+    page.writer.EndFile({"north.txt", "imported", 8, 7, 2, 5, 1, {}});
+    AddBook(page.writer, "south.txt", "B", 2);
+    const std::string html = page.Finish({"south.txt", "imported", 8, 7, 2, 5, 1, {}});
+    ExpectInOrder(Section(html, "files"), {"north.txt", "south.txt"});
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.section);
+        const std::string section = Section(html, table.section);
+        const std::string a = std::string("<td>A") + table.letter;
+        const std::string b = std::string("<td>B") + table.letter;
+        ExpectInOrder(section, {"north.txt", a + "1</td>", a + "2</td>", "south.txt",
+                                b + "1</td>", b + "2</td>"});
+        EXPECT_LT(section.rfind("north.txt"), section.find(a + "1</td>"));
+        EXPECT_LT(section.rfind("south.txt"), section.find(b + "1</td>"));
+    }
+}
+
+// A book is named with its first row, so a table that holds none of its rows does not name it.
+TEST(HtmlWriter, ABookWithoutRowsIsNotNamedInTheTable) {
+    Options options;
+    options.files = 2;
+    Page page(options);
+    page.writer.BeginFile("north.txt");
+    page.writer.Add(MakePoint("A1", points::Kind::Station, 100, 200));
+    page.writer.EndFile({"north.txt", "imported", 1, 1, 1, 0, 0, {}});
+    page.writer.BeginFile("south.txt");
+    page.writer.Add(MakePoint("B1", points::Kind::Computed, 110, 210));
+    const std::string html = page.Finish({"south.txt", "imported", 1, 1, 0, 1, 0, {}});
+    const std::string stations = Section(html, "stations"), points = Section(html, "points");
+    ExpectInOrder(stations, {"north.txt", "<td>A1</td>"});
+    EXPECT_EQ(stations.find("south.txt"), std::string::npos);
+    ExpectInOrder(points, {"south.txt", "<td>B1</td>"});
+    EXPECT_EQ(points.find("north.txt"), std::string::npos);
+}
+
+// The cap is a table's, not a book's: of two rows and then three, the first three are shown. The
+// rows that name the books take none of that room.
+TEST(HtmlWriter, TheCapSpansTheBooks) {
+    Options options;
+    options.files = 2;
+    options.maxRows = 3;
+    Page page(options);
+    AddBook(page.writer, "north.txt", "A", 2);
+    page.writer.EndFile({"north.txt", "imported", 8, 7, 2, 5, 1, {}});
+    AddBook(page.writer, "south.txt", "B", 3);
+    const std::string html = page.Finish({"south.txt", "imported", 12, 11, 3, 8, 1, {}});
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.section);
+        const std::string section = Section(html, table.section);
+        const std::string a = std::string("<td>A") + table.letter;
+        const std::string b = std::string("<td>B") + table.letter;
+        ExpectInOrder(section,
+                      {"north.txt", a + "1</td>", a + "2</td>", "south.txt", b + "1</td>"});
+        EXPECT_EQ(section.find(b + "2</td>"), std::string::npos);
+        EXPECT_EQ(section.find(b + "3</td>"), std::string::npos);
+        EXPECT_NE(section.find(std::string("The first 3 ") + table.rows + " are shown; 2 more"),
+                  std::string::npos);
+    }
+}
+
 // A URL-like file name and a name shaped like an attribute must stay plain text. Every src or href
 // attribute may only point within the page.
 TEST(HtmlWriter, NothingFromOutsideThePage) {
